A new bitmap starts out differently depending on the presenter. In OpenGL mode AllocBitMap hands back pixels that are all colour index 0, but in DirectDraw mode the pixels are whatever the surface memory happened to hold, so a caller that paints only part of a bitmap can show stray colours in one mode and not in the other. InitRastPort has a similar hole: it leaves TxBaseline unset. Fresh bitmaps should start at colour index 0 in both modes, and an initialised rastport should have a baseline of 0. Failures must still return null with today's log texts.

AllocBitMap has two branches that promise different things. The OpenGL branch takes its pixels from AllocVec with MEMF_CLEAR, so they are all 0. The DirectDraw branch calls AttachSurface, which creates a surface, locks it once, stores lock.base in Pixels and unlocks. Nothing in that sequence writes a pixel, so the bitmap starts with whatever the surface memory contains.

DirectDraw makes no promise about the contents of a newly created off-screen surface. An implementation may happen to return zeroed memory, but the game should not depend on that. The effect would be awkward to trace, because the same drawing code gives a clean result with one presenter and possibly stray colours with the other.

Callers do allocate bitmaps at varying sizes. The requester box asks for box->width by rows, and the text box asks for width by rows whenever the row count suits a surface. Whether each of them paints the full area before showing it still has to be checked, but a defined starting value makes the question harmless.

The natural place for the clear is the lock that AttachSurface already takes. At that moment the address, the pitch and the size of the surface are all known, and no other code has the bitmap yet. I therefore clear between the successful lock and the unlock, which costs one pass over the pixels and no additional lock.

The clear has to go row by row. SurfaceLock reports a pitch that may exceed the width, so a single memset of width times height is wrong as soon as the two differ. Take a surface 100 pixels wide and 2 rows high with a pitch of 104. The second row occupies bytes 104 to 203. A flat memset of 200 bytes would miss the last 4 pixels of that row and would write into the padding at bytes 100 to 103. ClearPixels sets 100 bytes at offset 0 and 100 bytes at offset 104, which covers exactly the pixels.

I leave the padding alone on purpose. The width in SurfaceLock describes the pixels that may be touched, and the bytes between the end of a row and the next pitch step belong to the surface. I also pass no bitmap to LockWholeSurface, as today, so the lock reports the surface's own size and the clear covers the complete surface.

One alternative is a colour-fill blit on the surface. It would need a DDBLTFX record, another call that can fail and another decision about what to do then, all for memory that is already mapped. Another is to let AllocBitMap call RectFill through a temporary rastport, but that would lock the surface a second time. A third is to leave the filling to callers, which keeps the difference between the modes and repeats the work at each call site.

Adding the clear to the present AttachSurface would make one function describe, create, lock, clear and record. I split the creation into CreatePixelSurface, which returns the surface or null, and keep AttachSurface for giving a bitmap its pixels. The OpenGL allocation moves out of AllocBitMap into AttachMemory with the same contract: true when the pixels are attached, false after a log line with nothing left behind. AllocBitMap then chooses one of the two and has a single failure path.

That failure path frees only the record, and this is safe for both helpers. AttachSurface returns false either because there is no surface or after it has released the one it could not lock, and in both cases Surface and Pixels are still null. AttachMemory returns false only when Pixels is null. Surface is still stored last, after the address is known, so the order in which the fields are filled does not change.

The size check for memory bitmaps moves without any change in meaning. For 640 by 480 the product is 307200, AllocVec is called with MEMF_CLEAR and the bitmap is returned as now. For 65536 by 65536 the 64-bit product is 4294967296, which is greater than 0xFFFFFFFF, so the allocation is skipped, Pixels stays null, the GL message is printed and AllocBitMap returns null. The result is the same under the present and the new code.

I considered falling back to AllocVec memory when DirectDraw refuses a surface, because a bitmap without a surface can be drawn in memory. That would turn a reported failure into a success with different performance, and callers get null today. It is a separate decision, so a refused surface or a failed lock keeps its message and its null result.

InitRastPort belongs to the same problem of fresh objects that are only partly defined. It sets TxHeight to 0 and Font to null but never writes TxBaseline. For a record whose bytes are all 0xFF, the present code leaves TxBaseline at 65535 while TxHeight is 0; with the assignment in place both are 0. SetFont copies a font's height and baseline, so a rastport that gets a font is probably fine today, but one without a font should not carry a random baseline.

A test for the rastport can fill the record with 0xFF, call InitRastPort and expect TxBaseline to be 0. For bitmaps, a test in DirectDraw mode can allocate one, fill it with a non-zero index, free it, allocate the same size again and expect ReadPixel to give 0 in the corners and at the end of the last row. That test may also pass today if the surface memory happens to be zero, so an odd width, where the pitch is likely to exceed it, is the more useful size. The null result for an absent DDObject deserves a check as well, since the creation code is now a function of its own.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// DirectDraw mode: the pixels go into an off-screen plain surface in system
-// memory; its address, reported by one lock, stays valid between locks.
-bool AttachSurface(BitMap* bitmap, uint32_t width, uint32_t height) {
+// Creates an off-screen plain surface in system memory; null on failure, with
+// a log line. DirectDraw does not promise what its pixels hold at first.
+IDirectDrawSurface7* CreatePixelSurface(uint32_t width, uint32_t height) {
   DDSURFACEDESC2 desc;
   // Zeroed so every field not set below is empty; DirectDraw checks dwSize against the structure
   // it expects.
@@ -33,19 +33,56 @@
   // A missing DirectDraw object fails the same way as a refused creation.
   if (!DDObject || DDObject->CreateSurface(&desc, &surface, nullptr) != DD_OK || !surface) {
     std::printf("AllocBitmap: konnte Surface f" "\xfc" "r Objekt nicht anlegen.\n");
-    return false;
+    return nullptr;
   }
+  return surface;
+}
+
+// Sets every pixel under the lock to colour index 0, as MEMF_CLEAR does for
+// pixels in memory.
+void ClearPixels(const SurfaceLock& lock) {
+  // Row by row: the pitch may exceed the width, and the bytes between the end of a row and the
+  // next one are the surface's own.
+  uint8_t* row = lock.base;
+  for (int32_t y = 0; y < lock.height; ++y) {
+    std::memset(row, 0, static_cast<uint32_t>(lock.width));
+    row += lock.pitch;
+  }
+}
+
+// DirectDraw mode: the pixels go into a surface of the bitmap's size; its
+// address, reported by one lock, stays valid between locks. On failure the
+// bitmap is left without pixels and without a surface.
+bool AttachSurface(BitMap* bitmap) {
+  IDirectDrawSurface7* surface = CreatePixelSurface(bitmap->BytesPerRow, bitmap->Rows);
+  if (!surface) return false;
   SurfaceLock lock;
   if (!LockWholeSurface(surface, &lock)) {
     std::printf("AllocBitmap: konnte Speicheradresse des Surfaces nicht bekommen.\n");
     surface->Release();
     return false;
   }
-  // Only the address is kept and the lock is released at once; Surface is set last, so a bitmap
-  // records a surface only once its address is known.
+  // The one lock serves both to clear the pixels and to learn their address; only the address is
+  // kept. Surface is set last, so a bitmap records a surface only once its address is known.
+  ClearPixels(lock);
   bitmap->Pixels = lock.base;
   UnlockWholeSurface(surface);
   bitmap->Surface = surface;
+  return true;
+}
+
+// OpenGL mode: the pixels are a cleared AllocVec block of one byte each. On
+// failure the bitmap is left without pixels.
+bool AttachMemory(BitMap* bitmap) {
+  // A size beyond 32 bits can never be had; it fails like any allocation.
+  uint64_t size = uint64_t{bitmap->BytesPerRow} * bitmap->Rows;
+  // 640 x 480 needs 307,200 bytes; a size over 32 bits skips the allocation, so Pixels stays null
+  // and the test below fails.
+  if (size <= 0xFFFFFFFFu) bitmap->Pixels = static_cast<uint8_t*>(AllocVec(static_cast<uint32_t>(size), MEMF_CLEAR));
+  if (!bitmap->Pixels) {
+    std::printf("AllocBitMap: GL -> Konnte keinen Speicher f" "\xfc" "r Grafik bekommen.\n");
+    return false;
+  }
   return true;
 }
 
@@ -61,21 +98,10 @@
   bitmap->Depth = depth;
   bitmap->Flags = flags;
 
-  if (PresenterChoice == kPresenterDirectDraw) {
-    if (!AttachSurface(bitmap, width, height)) {
-      FreeVec(bitmap);
-      return nullptr;
-    }
-    return bitmap;
-  }
-
-  // A size beyond 32 bits can never be had; it fails like any allocation.
-  uint64_t size = uint64_t{width} * height;
-  // 640 x 480 needs 307,200 bytes; a size over 32 bits skips the allocation, so Pixels stays null
-  // and the test below fails.
-  if (size <= 0xFFFFFFFFu) bitmap->Pixels = static_cast<uint8_t*>(AllocVec(static_cast<uint32_t>(size), MEMF_CLEAR));
-  if (!bitmap->Pixels) {
-    std::printf("AllocBitMap: GL -> Konnte keinen Speicher f" "\xfc" "r Grafik bekommen.\n");
+  // Either way the pixels start at colour index 0.
+  bool attached = PresenterChoice == kPresenterDirectDraw ? AttachSurface(bitmap) : AttachMemory(bitmap);
+  if (!attached) {
+    // A failed attach leaves no pixels and no surface behind, so only the record is freed.
     FreeVec(bitmap);
     return nullptr;
   }
@@ -101,7 +127,9 @@
   rp->cp_y = 0;
   // JAM2 paints text backgrounds with BgPen 0 until a caller switches the mode.
   rp->DrawMode = JAM2;
+  // Without a font both text measures are 0; SetFont fills them in.
   rp->TxHeight = 0;
+  rp->TxBaseline = 0;
   rp->Font = nullptr;
   rp->BitMap = nullptr;
 }
